The tests run a second start only against a stand-in for an elevated instance. No test sends a hand-over from a separate process to an instance that took the first role through the program's own code, or checks that such an instance still accepts starts after its first hand-over. Please cover two consecutive second starts against one running instance, because every later launch or sign-in link depends on it.

The `second-start` child calls `claim_single_instance` with `C:\app.exe` and a sign-in link, but the comment above it says that it runs against "it", meaning the elevated instance registered just before. That child is a stand-in, probably with its own window and its own procedure. So the sending half of the hand-over is the program's code, while the receiving half in that scenario is not. The claim, the window and the handler have no test here in which the message arrives from another process while the loop runs.

The existing scenario also ends after a single hand-over: the first process is expected to print `READY` and then one `HANDOVER C:\app.exe korvel-companion://auth?token=t` line. A receiver that took one message and then stopped accepting more would satisfy that expectation. In real use, the running instance stays up and receives a start whenever the user launches the program again or a browser opens a link, so the second message matters as much as the first.

I add a child mode that claims the role through `claim_single_instance`, prints `READY`, runs its loop and prints each hand-over it receives. I considered changing the elevated stand-in to wait for two messages, but that would only exercise the stand-in's own receiving code. The existing `second-start` child can be reused as it is, since it needs nothing specific to an elevated instance. Only its comment has to change, because it now serves two scenarios.

The new child ends after its second hand-over. I queue `quit(0)` with `post` instead of calling it directly in the handler, because the handler probably runs while the sender is still waiting for its answer. Posting lets the handler return first, and the loop then ends from ordinary queued work. The two starts run one after the other: the test waits for the first sender to exit before launching the next. This keeps the output order fixed and leaves overlapping hand-overs out of this test. If a message never arrives, the receiving child keeps running, and the 20-second `wait_for` returns no exit code, so the check against 0 fails and does not hang.

With the present elevated scenario, one start gives `READY` and a single `HANDOVER` line. In the new scenario, two starts must each exit with 0 and print `HANDED OVER`, and the receiver must print `READY` followed by two identical `HANDOVER C:\app.exe korvel-companion://auth?token=t` lines before it exits with 0. If the receiver lost the role after the first message, the second sender would print something else or fail, and the receiver's report would be one line short. I leave the working directory out of the report, because the test would then also depend on which directory the child process starts in. The checks of the elevated case stay as they are.

@@ -190,7 +190,24 @@
 }
 const bool elevated_registered = korvel::testing::register_child("elevated-instance", elevated_instance_main);
 
-// A second start against it: claims the role with the program's own code.
+// A first instance with the program's own window: reports each hand-over, ends after the second.
+int first_instance_main(const std::vector<std::string>&) {
+  auto loop = make_event_loop(nullptr);
+  int handovers = 0;
+  auto role = claim_single_instance(*loop, {"first"}, [&](Handover handover) {
+    std::string line = "HANDOVER";
+    for (const auto& arg : handover.args) line += " " + arg;
+    say(line);
+    // Queued, so that the sender has its answer before the loop ends.
+    if (++handovers == 2) loop->post([&loop] { loop->quit(0); });
+  });
+  if (!role || *role != InstanceRole::First) return 3;
+  say("READY");
+  return loop->run();
+}
+const bool first_instance_registered = korvel::testing::register_child("first-instance", first_instance_main);
+
+// A second start against either of them: claims the role with the program's own code.
 int second_start_main(const std::vector<std::string>&) {
   auto loop = make_event_loop(nullptr);
   auto role = claim_single_instance(*loop, {"C:\\app.exe", "korvel-companion://auth?token=t"}, [](Handover) {});
@@ -234,5 +251,32 @@
   EXPECT_EQ(first_report, "READY\nHANDOVER C:\\app.exe korvel-companion://auth?token=t\n");
 }
 
+TEST(SingleInstanceWindow, RunningInstanceTakesOneSecondStartAfterAnother) {
+  korvel::testing::TempDir dir;
+  const auto first_output = dir.path() / "first.txt";
+  korvel::testing::Subprocess first({korvel::testing::self_path().string(), "--child", "first-instance"}, {},
+                                    first_output);
+  const std::string ready = korvel::testing::wait_for_output(
+      first_output, [](const std::string& s) { return s.find("READY") != std::string::npos; });
+  ASSERT_NE(ready.find("READY"), std::string::npos) << ready;
+
+  for (const char* name : {"second.txt", "third.txt"}) {
+    const auto output = dir.path() / name;
+    korvel::testing::Subprocess start({korvel::testing::self_path().string(), "--child", "second-start"}, {}, output);
+    EXPECT_EQ(start.wait_for(std::chrono::seconds(20)), 0) << korvel::testing::read_file(output);
+    std::string report = korvel::testing::read_file(output);
+    std::erase(report, '\r');
+    EXPECT_EQ(report, "HANDED OVER\n") << name;
+  }
+
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), 0) << korvel::testing::read_file(first_output);
+  std::string first_report = korvel::testing::read_file(first_output);
+  std::erase(first_report, '\r');
+  EXPECT_EQ(first_report,
+            "READY\n"
+            "HANDOVER C:\\app.exe korvel-companion://auth?token=t\n"
+            "HANDOVER C:\\app.exe korvel-companion://auth?token=t\n");
+}
+
 }  // namespace
 }  // namespace korvel
